The container tests leave several promises of the injection container unpinned. No check shows what happens when a service is bound ahead of the one it needs, when two services refer to each other through their Inject methods, or when one interface has two implementations. A missing binding is only expected to throw, although the error should name the absent type. Nothing shows that shutdown disposes services before scene objects are destroyed, or that separate copies of a prefab are each injected while the template stays untouched. Please cover these cases, keeping every present check at least as strict.

The container makes promises that a game leans on without noticing, and the present tests hold only some of them. The main life-cycle test compares one journal list that ends with "Panel.Start", "Manager.Dispose", "Audio.Dispose". The closing test shows that a missing binding throws and that a constructor cycle ends in an error containing "cycle". Between those two I find several behaviours that could change while every check still passes.

The first gap is teardown. World documents Shutdown as disposing every disposable and then destroying every object, but Panel writes nothing when it is destroyed. If the two phases were swapped, the journal would hold the same seven entries in the same order, and the test would still pass. The order matters to a service whose Dispose still touches scene objects.

I close this gap by having Panel write "Panel.OnDestroy", and the expected list then ends with "Audio.Dispose", "Panel.OnDestroy". With the phases swapped, "Panel.OnDestroy" would come ahead of "Manager.Dispose" and the comparison would fail. The hook should write to the journal only and leave `sound` alone, because the container releases its owned instances once it has disposed them, so that pointer may dangle by then. The journal is safe, since the container binds it as an instance that is owned elsewhere.

Giving Panel another hook also affects the other tests that use it. The prefab test compares its journal straight after instantiation, expecting "Panel.Inject" and "Panel.Awake audio", and no destruction has happened by then. A template never runs hooks, so the uninjected Panel inside a prefab does not reach OnDestroy with a null journal.

The second gap is in prefabs. The present test makes a single copy and looks at the journal, at the copy's activity and at its lack of a parent. It does not look at where the copy's pointers lead. A second instantiation is the normal case in play, and both copies have to hold the container's services. I therefore want to instantiate twice, find the Panel in each copy and compare `journal` and `sound` with the fixture's journal and the resolved ISoundPlayer.

The same test should check that the template's own Panel still has two null pointers. Components are cloned by copying, so if injection ever wrote into the template, later copies would arrive with pointers already filled in, and a missing injection step would go unnoticed. Asserting null on the original removes that doubt. I also assert that the two found components are different objects, because otherwise the loop could inspect one copy twice.

The third gap is a service bound before its dependency. LoopA is already bound before LoopB and asks for it in its constructor, and reaching a cycle error that way means the container makes a dependency on demand. No successful case of this is pinned, though, nor is the question of which order Initialize follows when creation order and binding order differ. The container documents binding order for Initialize and the reverse for Dispose.

To separate the two orders, I bind Manager first, Audio second and the Journal last in a bare container, then run ResolveAll, InitializeAll and DisposeAll. The journal should read "Manager.Initialize audio", "Audio.Initialize", "Audio.Dispose", "Manager.Dispose". An implementation that initialized in creation order would probably put Audio first, since Audio has to exist before Manager's pointers can be filled. The word "audio" in the first entry also proves that Manager holds a working sound player at that moment.

The fourth gap is the legitimate counterpart of the cycle. ResolveError speaks of a cycle of constructor injection, and the container publishes a default-built instance before calling its Inject. Two services that ask for each other in Inject should therefore connect. LoopA and LoopB show only the forbidden form, so a cycle check that became too eager would break valid services without failing anything here. Two small peers with an Inject method each cover this. I rely on the lookup accepting an instance that is already published while its binding is still being filled. The implementation probably does this, because marking the binding as made ahead of Inject would otherwise serve no purpose.

The fifth gap is ambiguity. Resolve promises to throw, naming the type, when more than one binding exists. For this I need a second ISoundPlayer, and a tiny class whose Name is "silence" is enough. With Audio and Silence both bound under the interface, resolving either class should give "audio" and "silence" respectively, while resolving ISoundPlayer should fail with a message that contains the interface's name. Checking the classes first shows that the bindings themselves are sound and that only the shared type is ambiguous.

The last gap is the missing-binding check, which accepts any ResolveError. Suppose the message said only "no binding". The present EXPECT_THROW passes, yet someone reading the failure learns nothing about which type to bind. Looking for "Absent" in the message rejects that text. I search for the short type name and not for a whole sentence, because the container takes its names from typeid, and their exact spelling differs between compilers. The plain identifier appears in both the mangled and the readable form.

Three checks now need the text of a ResolveError, and the cycle test gets it through a try block with a FAIL in the middle. I prefer one small helper that runs an action and returns the message, or an empty string when nothing is thrown. An empty string contains neither "cycle" nor "Absent", so a container that wrongly resolves still fails the check. Any other exception type passes through the helper and fails the test, just as it does under EXPECT_THROW and the present catch clause.

I considered putting all of this into the fixture, but its SetUp binds a fixed set of services, and these cases depend on choosing their own bindings. Bare containers are what the failure test already uses, so the order, peer and ambiguity cases belong beside it, and only the prefab case needs a world. In the bare tests that bind a Journal, it has to be declared before the container, so that it outlives anything the container's destructor might still write to it.

The opening comment says that the last test uses bare containers to show missing and circular dependencies, which would no longer describe the whole group, so it needs new wording. The comment on the life-cycle test should mention that the panel is destroyed after disposal. None of this asks for a change in the engine: the expectations come from the documented contract and from the order in which the container publishes and injects.

@@ -3,8 +3,8 @@
  * to the scene's components. The fixture binds a journal, Audio and Manager; each of these
  * services, and the Panel component, writes a line to the journal at its life-cycle steps, so the
  * order of calls can be compared as one list. Bindings are made before Boot, which injects, wakes
- * and initializes. The last test uses bare containers to show how missing and circular
- * dependencies fail.
+ * and initializes. The tests at the end use bare containers to show what binding order and mutual
+ * references lead to, and how missing, ambiguous and circular dependencies fail.
  */
 #include "engine/scene/Prefab.h"
 #include "engine/world/World.h"
@@ -70,6 +70,15 @@
     // the wrong order.
     void Awake() override { journal->entries.push_back("Panel.Awake " + sound->Name()); }
     void Start() override { journal->entries.push_back("Panel.Start"); }
+    // Leaves `sound` alone: the container has let go of its services by the time of a shutdown's
+    // destroys.
+    void OnDestroy() override { journal->entries.push_back("Panel.OnDestroy"); }
+};
+
+// A second sound player, for the case where one interface has two bindings.
+class Silence final : public ISoundPlayer {
+public:
+    std::string Name() const override { return "silence"; }
 };
 
 struct ContainerTest : ::testing::Test {
@@ -88,7 +97,7 @@
 
 // The panel joins the scene before Boot, so its Inject and Awake come ahead of the services'
 // Initialize. Start waits until every Initialize is done, and appears once however far the world
-// is stepped.
+// is stepped. Shutdown disposes both services before it destroys the panel.
 TEST_F(ContainerTest, InjectsBeforeAwakeAndInitializesOnceInBindingOrderBeforeAnyStart) {
     world.GetScene().CreateObject("panel").AddComponent<Panel>();
     world.Boot();
@@ -96,7 +105,7 @@
     world.Shutdown();
     EXPECT_THAT(journal.entries,
                 ElementsAre("Panel.Inject", "Panel.Awake audio", "Audio.Initialize", "Manager.Initialize audio",
-                            "Panel.Start", "Manager.Dispose", "Audio.Dispose"));
+                            "Panel.Start", "Manager.Dispose", "Audio.Dispose", "Panel.OnDestroy"));
 }
 
 TEST_F(ContainerTest, InstantiatedPrefabIsInjectedBeforeItWakes) {
@@ -112,6 +121,25 @@
     EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
 }
 
+// The template's pointers stay null, so the copies cannot have got theirs by being copied from it.
+TEST_F(ContainerTest, EachPrefabCopyIsInjectedAndTheTemplateIsNot) {
+    world.Boot();
+    Container& container = world.GetContainer();
+    Prefab prefab(world.GetScene(), "panelPrefab");
+    const Panel& original = prefab.AddChild("inner").AddComponent<Panel>();
+    const Panel* first = container.InstantiatePrefab(prefab).GetComponentInChildren<Panel>();
+    const Panel* second = container.InstantiatePrefab(prefab).GetComponentInChildren<Panel>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (const Panel* panel : {first, second}) {
+        EXPECT_EQ(panel->journal, &journal);
+        EXPECT_EQ(panel->sound, &container.Resolve<ISoundPlayer>());
+    }
+    EXPECT_EQ(original.journal, nullptr);
+    EXPECT_EQ(original.sound, nullptr);
+}
+
 // The reference found by interface must point into the same Audio object, and Journal must be the
 // fixture's own instance, not a copy. TryResolve returns null for a type without a binding, where
 // Resolve throws.
@@ -136,6 +164,68 @@
 };
 // Defined after LoopA, so that the type is complete where it is resolved.
 LoopB::LoopB(Resolver& r) { r.Resolve<LoopA>(); }
+
+// The same circle through Inject: each peer is already built when it asks for the other.
+struct PeerB;
+struct PeerA {
+    PeerB* other = nullptr;
+    void Inject(Resolver& r);
+};
+struct PeerB {
+    PeerA* other = nullptr;
+    void Inject(Resolver& r) { r.Get(other); }
+};
+void PeerA::Inject(Resolver& r) { r.Get(other); }
+
+// The message of the ResolveError that `action` throws, or an empty string when it throws none.
+template <typename Action>
+std::string ResolveErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ResolveError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Manager needs Audio, and both need the journal, yet each is bound ahead of what it needs. What is
+// needed is made on demand, while Initialize and Dispose still go by binding order.
+TEST(Container, ServiceBoundBeforeItsDependencyStillInitializesInBindingOrder) {
+    Journal journal;
+    Container container;
+    container.BindInterfacesAndSelfTo<Manager>();
+    container.BindInterfacesAndSelfTo<Audio, ISoundPlayer>();
+    container.BindInstance<Journal>(journal);
+    container.ResolveAll();
+    container.InitializeAll();
+    container.DisposeAll();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("Manager.Initialize audio", "Audio.Initialize", "Audio.Dispose", "Manager.Dispose"));
+}
+
+TEST(Container, ServicesMayReferToEachOtherThroughInject) {
+    Container container;
+    container.BindInterfacesAndSelfTo<PeerA>();
+    container.BindInterfacesAndSelfTo<PeerB>();
+    container.ResolveAll();
+    PeerA& a = container.Resolve<PeerA>();
+    PeerB& b = container.Resolve<PeerB>();
+    EXPECT_EQ(a.other, &b);
+    EXPECT_EQ(b.other, &a);
+}
+
+// Only the shared interface is ambiguous; each class still has a single binding.
+TEST(Container, InterfaceWithTwoBindingsFailsNamingIt) {
+    Journal journal;
+    Container container;
+    container.BindInstance<Journal>(journal);
+    container.BindInterfacesAndSelfTo<Audio, ISoundPlayer>();
+    container.BindInterfacesAndSelfTo<Silence, ISoundPlayer>();
+    container.ResolveAll();
+    EXPECT_EQ(container.Resolve<Audio>().Name(), "audio");
+    EXPECT_EQ(container.Resolve<Silence>().Name(), "silence");
+    EXPECT_THAT(ResolveErrorOf([&] { container.Resolve<ISoundPlayer>(); }), ::testing::HasSubstr("ISoundPlayer"));
+}
 
 // Binding succeeds in both blocks; the error comes from ResolveAll, when the constructors ask for
 // what they need. LoopA asks for LoopB, which asks for LoopA again, and this must end in a
@@ -144,18 +234,13 @@
     {
         Container container;
         container.BindInterfacesAndSelfTo<NeedsMissing>();
-        EXPECT_THROW(container.ResolveAll(), ResolveError);
+        EXPECT_THAT(ResolveErrorOf([&] { container.ResolveAll(); }), ::testing::HasSubstr("Absent"));
     }
     {
         Container container;
         container.BindInterfacesAndSelfTo<LoopA>();
         container.BindInterfacesAndSelfTo<LoopB>();
-        try {
-            container.ResolveAll();
-            FAIL() << "a cycle must not resolve";
-        } catch (const ResolveError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("cycle"));
-        }
+        EXPECT_THAT(ResolveErrorOf([&] { container.ResolveAll(); }), ::testing::HasSubstr("cycle"));
     }
 }
 
